Someone who scrolls up in the log panel to read older lines loses their place once the log is full. Each new batch pushes old lines out at the top, and the text being read slides away. While the panel is on screen and scrolled up, the same text should stay in view until it is itself dropped. A panel scrolled to the end should keep following new lines.

`flushLog` appends the waiting lines to `logView` and then calls `trimLogView`. Old text leaves the top of the document in two ways: the view enforces its own line limit through `maximumBlockCount`, and `trimLogView` bounds the characters. Nothing in `flushLog` looks at the scroll position. The vertical scroll bar of a `QPlainTextEdit` counts lines from the start of the document, so after lines go from the top, the same bar value stands for later text. Qt probably compensates when an append drops a single block, but not for a whole batch, nor for what `trimLogView` removes.

Take a visible panel with unwrapped lines whose bar stands at 500, and a batch after which `trimLogView` removes 40 lines. At present the bar stays at 500 and shows what was line 540 before. The reader has been moved 40 lines without touching anything, and under a busy input this happens with batch after batch. With the change, the block that was at the top now starts at line 460, so the bar goes to 460 and the same text stays in place.

I want to remember the text rather than a number. Counting the removed lines would mean counting in both places that drop them, and the view's own limit does not report what it drops. A `QTextCursor` moves with the document through any insertion or removal, so one cursor on the top block covers both. `findBlockByLineNumber` turns the bar value into that block before the append, and `firstLineNumber` turns it back into a bar value after the trim. A long message may wrap, so the offset of the top line within its block has to be kept too, otherwise the view would jump to the start of that message on every batch. The only new dependency is the `QScrollBar` header.

The position must be held only for someone who has scrolled up. If the bar is at its maximum, the view already follows the newest line and I leave that alone. I also skip the work when `logView` is not visible: the bar's range is probably computed differently then, and a panel that was following the end could be mistaken for one being read. If the block being read is itself dropped, the cursor lands at the start of the oldest remaining block. With the bar at 20 and 40 lines removed, the view therefore shows the top of the log. The old offset is capped by that block's `lineCount`, so it cannot reach into the next message.

A test should fill a shown panel to its bound, scroll to the middle, note the text of the top block, log a batch and call `flushLog`, then check that the same text is still at the top. A second case should start at the end and check that the bar is at its maximum afterwards. A third should start near the top and check that the view ends on the oldest line kept. Tests already call `flushLog` directly, and the text it puts in the panel does not change for them.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -262,10 +263,31 @@
     logFlushQueued = false;
     if (pendingLog.isEmpty())
         return;
+    // Whoever has scrolled up to read keeps the same text in view. The scroll bar
+    // counts lines from the top, so its value stands for later text once old lines
+    // go; a cursor moves with its text. At the end the view follows by itself.
+    QScrollBar *bar = logView->verticalScrollBar();
+    QTextCursor readingPlace;
+    int lineInBlock = 0;
+    if (logView->isVisible() && bar->value() < bar->maximum()) {
+        const QTextBlock top = logView->document()->findBlockByLineNumber(bar->value());
+        if (top.isValid()) {
+            readingPlace = QTextCursor(top);
+            // A long line wraps; the top of the view can be in the middle of it.
+            lineInBlock = bar->value() - top.firstLineNumber();
+        }
+    }
+
     logView->appendPlainText(pendingLog.join(QLatin1Char('\n')));
     pendingLog.clear();
     pendingLogChars = 0;
     trimLogView();
+
+    if (!readingPlace.isNull()) {
+        // When the text itself is gone, the cursor is in the oldest line that is left.
+        const QTextBlock top = readingPlace.block();
+        bar->setValue(top.firstLineNumber() + qMin(lineInBlock, top.lineCount() - 1));
+    }
 }
 
 // The view bounds its lines itself (maximumBlockCount); its characters are bounded here.
